Moves and copies mishandle some of what stays in their source. A move clears a source file's attributes before it knows whether the file will go, so a read-only file that is kept or cannot be moved ends up writable. It should keep its attributes, as far as the disk tells them. A subfolder whose target is a link back to that same subfolder is treated as transferred, so a caller may delete the only copy. It should stay untouched and count as left. A folder that cannot be checked for being a link should count as failed, not as left too.

The header says what the report of a walk is for: whoever deletes, thins out or empties something afterwards decides by it. `sourceMayGo()` is true when nothing has failed, the walk was not stopped and `left` is 0. So whatever a transfer does not bring to its target has to show up in `failed` or in `left`, and it should be in the state in which the walk found it. In three situations the present code does not manage that.

The first is in `move`. It calls `files_.setAttributes(path, {})` as its first step, before `transferOf(file)` has answered. Clearing has a good reason, since `deleteFile` fails with `pathFileAccess` on a read-only file. But the `Transfer::leave` branch only increments `report_.left`, and the `Transfer::fail` branch does nothing at all. In both cases the file remains in the source without its read-only and archive attributes.

The same loss occurs when the file was meant to go but did not. In the `Transfer::send` branch the result of `overReadOnly` goes straight to `note`, and in the `Transfer::drop` branch so does the result of `deleteFile`. If either fails, the failure is reported, but nobody puts the attributes back. `overReadOnly` already restores the attributes of a read-only target when its second attempt fails, so the source is the side that has been forgotten.

Take a source file `C:\A\readme.txt` that is read-only and for which `transferOf` answers `Transfer::leave`. Today `setAttributes` runs first, so the file stays in `C:\A` with `readOnly` false, while `left` becomes 1. With the new order `transferOf` is asked first, the `leave` branch touches nothing but the counter, and the file stays with `readOnly` true and the same `left` of 1.

For a file that is to go, the attributes have to be read before they are cleared, because afterwards nobody knows them. I put this into one helper, `takeAway`, which reads the attributes, clears them, runs the step that takes the file away and restores the old attributes if that step fails. Both branches that remove a source file use it, so the order of these calls is written once. The price is one more look at the disk for each file that is moved or dropped.

An alternative would be to move first and clear only after a refusal. That would change the result of successful moves: a read-only file would probably arrive read-only, whereas today its attributes are cleared before it goes. Nobody asks for that difference, so I keep clearing before the move. When the look at the attributes itself fails, `takeAway` goes on as the code does today and has nothing to restore. If the restoring fails, that is passed over, because the failure of the move is already the one to report.

The second situation is in `subFolder`. A transfer compares the identity of each subfolder with `destination_`, which is the identity of the `dst` of the whole walk. It does not compare it with the folder that this particular subfolder is to fill. If `dst` holds a link of the same name that leads back to the source subfolder, the two paths mean one folder, and nothing in the condition for `enters` notices it.

Suppose a copy from `C:\Lib\Alps` to `C:\Scenery\Alps`, where `C:\Scenery\Alps\texture` is a link to `C:\Lib\Alps\texture`. Today `here` is the identity of the real texture folder, `destination_` is that of `C:\Scenery\Alps`, and they differ. So `enters` is true, `makeFolder(dst)` finds that a folder stands there, and the walk goes in and probably copies every file onto itself. `left` stays 0, and if those copies succeed, `sourceMayGo()` is true. The scenery library follows a copy with a `WalkDelete` of its source, and such a deletion would then remove the only files there are.

With the new code `here == files_.identity(dst)` holds for that subfolder, so it is not entered and `left` becomes 1. `sourceMayGo()` is false, and the source stays. A move gains as much: `moveFile` is described as a copy followed by a deletion of the source, which is the last thing to ask for when both paths are one file. Since the subfolder is not entered, `removeFolder` is not called for it by a move either.

I count such a subfolder as left rather than failed because the header already names the folder that is filled among the things that `left` stands for. The comparison is safe when the target does not exist yet: `identity` answers an empty text then, and `here` is known not to be empty at that point. I deliberately compare only the subfolder with its own target. A broader rule that refuses every target lying somewhere in the source could also refuse a move that lifts the contents of a folder one level up, which may be wanted. The opposite arrangement, a link in the source that leads to its target folder, now counts as left too. That is the cautious answer, because the two cannot always be told apart when links are chained.

The third situation is the answer of `mayBeEntered`. It returns false both for a certain link and for a folder whose nature the disk does not tell, and in the second case it has already called `failed`. A move then increments `left` for the same folder in `subFolder`, and `top` does so for `src` itself. One folder is thus counted in `failed` and in `left`, although `left` is meant for what stays without a failure. A boolean cannot carry the distinction, so I use a small enumeration in the manner of `Transfer`, with one value to enter, one to leave and count, and one to pass by without counting.

The rest of the counting has to stay. At the top a certain link counts as left for each code that removes files. Below the top a link or a circle counts for `WalkMove` alone, so `accessBelow` turns the answer into `Access::pass` for the other codes. The link check still comes before the look through `ancestors_`, so the failure is noted in the same cases. `WalkDelete` still calls `removeFolder` for a link, and a subfolder without an identity still goes to `noteMissing`.

A test should move a read-only file that has to stay, once because its target is kept and once because the file system refuses the move, and check that it is still read-only afterwards. A second test should copy and move a tree whose target holds a link back to a source subfolder, and expect `left` of 1, `sourceMayGo()` false and the files unchanged. A third should make the link check fail and expect `failed` of 1 with `left` of 0, both for `src` and for a subfolder. A successful move of a read-only file should still arrive with its attributes cleared, so that the order of clearing and moving stays pinned down.

@@ -24,6 +24,13 @@
   drop,   // its target stands for it
   leave,  // it stays where it is, and so does the target
   fail,   // it may be any of these: noted as a failure
+};
+
+// What becomes of one folder that a walk comes to.
+enum class Access {
+  enter,
+  leave,  // it stays where it is, and the report counts it
+  pass,   // nothing is to be counted, or it has been noted as a failure
 };
 
 // One call of WalkTree: what stays the same on all levels of the recursion.
@@ -49,9 +56,9 @@
       failed(dst, whyThereIsNone(dst));
     else if (rules_.transfers && here == destination_)
       failed(src, Outcome::withText(err::pathFileAccess, "This is the very folder to be filled."));
-    else if (!mayBeEntered(src, here))
+    else if (const Access access = accessTo(src); access == Access::leave)
       ++report_.left;
-    else
+    else if (access == Access::enter)
       folder(src, dst, overwrite ? Overwrite::always : Overwrite::older, here);
     return report_;
   }
@@ -181,6 +188,17 @@
     return sent;
   }
 
+  // Takes a file out of the source of a move by `step`, which is told whether the attributes that
+  // might hinder it could be cleared. A file that stays after all gets them back.
+  template <class Step>
+  void takeAway(const std::string& path, Step step) {
+    const auto old = files_.attributes(path);
+    const Outcome cleared = files_.setAttributes(path, {});
+    const Outcome taken = step(cleared);
+    if (!taken.ok() && old.ok()) files_.setAttributes(path, old.value()).skipped();
+    note(path, taken);
+  }
+
   // A folder's deletions go to the disk together, too.
   void deleteFiles() {
     const auto paths = std::exchange(deletions_, {});
@@ -203,14 +221,12 @@
     // Half an aircraft is none to list.
     if (rules_.code <= WalkScanSN && equalsIgnoringCase(fileName(src), StagedFolder::name)) return;
     const std::string here = files_.identity(src);
-    const bool enters = !here.empty() && mayBeEntered(src, here) &&
-                        std::ranges::find(ancestors_, here) == ancestors_.end();
-    if (here.empty()) {
-      noteMissing(src);
-    } else if (enters) {
+    const Access access = accessBelow(src, dst, here);
+    const bool enters = access == Access::enter;
+    if (enters) {
       if (rules_.transfers) makeFolder(dst);
       folder(src, dst, overwrite, here);
-    } else if (rules_.code == WalkMove || here == destination_) {
+    } else if (access == Access::leave) {
       ++report_.left;
     }
     // Of a link this takes away the link itself.
@@ -218,13 +234,32 @@
       removeFolder(src);
   }
 
-  // Not a link behind which files would vanish, and not the very folder that is being filled.
-  bool mayBeEntered(const std::string& src, const std::string& identity) {
-    if (rules_.transfers && identity == destination_) return false;
-    if (!rules_.removes) return true;
+  // Keeps out of a link behind which files would vanish. Where the disk does not tell whether the
+  // folder is one, that is a failure and nothing else.
+  Access accessTo(const std::string& src) {
+    if (!rules_.removes) return Access::enter;
     const auto link = isLinkForCertain(files_, src);
-    if (!link.ok()) failed(src, link.outcome());
-    return link.ok() && !link.value();
+    if (link.ok()) return link.value() ? Access::leave : Access::enter;
+    failed(src, link.outcome());
+    return Access::pass;
+  }
+
+  // The same for a subfolder of identity `here`, "" for none, whose target would be `dst`.
+  Access accessBelow(const std::string& src, const std::string& dst, const std::string& here) {
+    if (here.empty()) {
+      noteMissing(src);
+      return Access::pass;
+    }
+    // Not the very folder that is being filled. `dst` may be a link back to `src`, too: the files
+    // would be sent to themselves, and a caller that empties the source would lose them.
+    if (rules_.transfers && (here == destination_ || here == files_.identity(dst)))
+      return Access::leave;
+    Access access = accessTo(src);
+    const bool circle = std::ranges::find(ancestors_, here) != ancestors_.end();
+    if (access == Access::enter && circle) access = Access::leave;
+    // Links and circles that are passed by count for a move alone.
+    if (access == Access::leave && rules_.code != WalkMove) access = Access::pass;
+    return access;
   }
 
   void makeFolder(const std::string& folder) {
@@ -283,14 +318,19 @@
 
   void move(const File& file) {
     const std::string path = file.path();
-    const Outcome cleared = files_.setAttributes(path, {});
+    const std::string target = file.target();
+    // A file that stays is not touched, so this comes before its attributes are cleared.
     switch (transferOf(file)) {
       case Transfer::send:
-        note(path, overReadOnly(path, file.target(), files_.moveFile(path, file.target()),
-                                &FileSystem::moveFile));
+        takeAway(path, [&](const Outcome&) {
+          return overReadOnly(path, target, files_.moveFile(path, target), &FileSystem::moveFile);
+        });
         break;
       case Transfer::drop:
-        note(path, cleared.ok() ? files_.deleteFile(path) : cleared);
+        takeAway(path, [&](const Outcome& cleared) -> Outcome {
+          if (!cleared.ok()) return cleared;
+          return files_.deleteFile(path);
+        });
         break;
       case Transfer::leave:
         ++report_.left;
